The command tables of the score view depend on each other by command number and by position, but no check covers how they fit together. A button left out of a figure bar, a number entered twice or an accidental in the wrong place still compiles, and then shows up as a broken or wrong button in the running program. Please make the build fail, with a message naming the table, when a button or key table names a command without texts, when a table repeats a command, when two key tables claim the same command, or when the accidental orders disagree. The program's behaviour must stay the same.

The file comment describes several tables that only work together. CommandKeys tries the accelerators, then the typed-key list, then each code table in turn, and the exported arrays fix the order of the two figure bars and the order the accidental masks run over. Most of these name commands by bare numbers. The comments state the relations between the tables, but the definitions around them do not enforce any.

The exported arrays have a trap of their own. FIGURE_BAR_BUTTONS is a std::array<int, 36>, and aggregate initialization accepts fewer than 36 numbers and fills the rest with zeros. Suppose somebody drops 32783 from the first row by accident. Today that compiles, every later button moves one position to the left, and position 35 holds 0, which is not a command. The same holds for the 59 numbers of FIGURE_BAR2_BUTTONS and the 32 of ACCIDENTAL_BUTTONS.

A wrong order is quieter still. Positions in ACCIDENTAL_BUTTONS index each system's mask, so swapping 32811 and 32812 there also compiles. In the Sarisözen row the mask starts with 001, which shows position 2 and hides position 1. With the swap, that system would offer 32811 instead of 32812, although no number is missing and no array has the wrong length.

Duplicates get lost in a similar way. IndexIn returns the first position of an id, so a second occurrence in the same array can never be found. A command that stands in two key tables has the same problem one level up, because CommandKeys tries its tables in order and the later one is not reached. Both mistakes give a plausible but wrong answer instead of a failure.

All the data involved is fixed at compile time, so the compiler is the right place to check it. A runtime check at start-up would need a way to report failure and would only speak once the program runs. A unit test could cover the exported arrays, but the typed keys and the barline, rest and koma tables sit in the unnamed namespace, where a test reaches them only through the lookup functions. A set of static_assert declarations in this file sees everything directly and leaves the public interface alone.

For that, the three exported arrays have to be usable in constant expressions, and a const std::array is not, even when all its initializers are constants. I define them as constexpr instead. The header already declares each one as extern const, and that earlier declaration gives the name external linkage, so other files keep linking to the same objects. The element type, the size and the values stay as they are, and constexpr implies the same const type.

IndexIn becomes constexpr as well. Its body is one std::find and one subtraction, and std::find is constexpr in C++20, which the program already relies on through std::span. The runtime callers get the same results. Reusing IndexIn means the checks search an array exactly as the lookups do, so a duplicate is defined by what the lookup would really miss.

The struct tables need one small adapter. IdsOf copies the id member of each row into a std::array of the same length, which gives kCommandIds, kAccidentalIds and kTypedKeyIds. After that, one predicate serves all tables: AllKnownOnce requires that each id is in kCommandIds and that IndexIn finds it at its own position. Applied to kCommandIds itself, the first half is trivially true, and what remains is the check that no command has two rows of texts.

With 32783 missing from the first bar, the new lines reach the trailing 0 at position 35, IndexIn(kCommandIds, 0) gives -1, AllKnownOnce returns false, and the build stops with the message about the first figure bar. For the swapped pair, RunsInOrder walks kAccidentalIds through ACCIDENTAL_BUTTONS. It finds 32810 at 0, 32811 at 2 and then 32812 at 1. Since 1 is not greater than 2, it returns false. An id that is absent gives -1, which also fails, because last starts at -1 and the comparison is at <= last.

I use RunsInOrder a second time to compare ACCIDENTAL_BUTTONS with FIGURE_BAR2_BUTTONS. The koma buttons probably stand between the accidentals and the blank buttons on that bar, so the two sequences are not one contiguous block, and an element-by-element comparison from position 8 would be wrong. Requiring strictly rising positions allows such a gap and still rejects a changed order. KeyTablesAreDisjoint covers the remaining relation by counting, for each command, how many of the seven sources of CommandKeys claim it.

Two size checks complete this. CommandKeys uses the barline subtype to index BARLINE_KEYS, so kBarlineButtons must have as many entries as that string, which is 11. The rest buttons stand for the duration codes below VALUE_GRACE, which makes seven. I leave out the length of the accidental masks, because the view tests already compare the size of each mask with ACCIDENTAL_BUTTONS. The symbol codes in the accidental table also stay unchecked, since whether a code is the right one for its button is not something the tables can tell.

No new runtime test is needed, because a successful build is itself the proof that the present tables pass. The existing tests on command texts and accidental systems should keep passing, since neither a table value nor a returned text changes. While reviewing, it is worth breaking one table at a time by hand, for example by repeating a number in kRestButtons, and confirming that the message points to that table. The constant evaluation is small: the largest search compares the command table with itself, which should stay far below the usual compiler limits.

@@ -5,7 +5,8 @@
  * mostly by position. The exported arrays fix the button order of the two figure bars and the
  * order the accidental masks run over. CommandKeys joins them all, trying the accelerators, then
  * the typed-key list, then each code table in turn; the lookup functions answer -1 (0 for komas)
- * for any command outside their table.
+ * for any command outside their table. The static_asserts after the exported arrays stop the build
+ * when the tables do not fit together.
  */
 #include "view/CommandTable.h"
 
@@ -210,15 +211,67 @@
 // Linear search giving the position of id in ids, or -1 when it is absent; callers use the
 // position itself as a subtype, value, amount or mask index.
 template <std::size_t N>
-int IndexIn(const std::array<int, N>& ids, int id) {
+constexpr int IndexIn(const std::array<int, N>& ids, int id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// The ids of a table of structs, in the table's order.
+template <typename Row, std::size_t N>
+constexpr std::array<int, N> IdsOf(const Row (&rows)[N]) {
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = rows[i].id;
+    return ids;
+}
+constexpr auto kCommandIds = IdsOf(kCommands);
+constexpr auto kAccidentalIds = IdsOf(kAccidentals);
+constexpr auto kTypedKeyIds = IdsOf(kTypedKeys);
+
+// Whether every id has a row in kCommands and stands in `ids` only once; IndexIn would never
+// reach a second occurrence.
+template <std::size_t N>
+constexpr bool AllKnownOnce(const std::array<int, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexIn(kCommandIds, ids[i]) < 0) return false;
+        if (IndexIn(ids, ids[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether all ids of `part` stand in `whole` in the same order; others may stand between them.
+template <std::size_t N, std::size_t M>
+constexpr bool RunsInOrder(const std::array<int, N>& part, const std::array<int, M>& whole) {
+    int last = -1;
+    for (int id : part) {
+        const int at = IndexIn(whole, id);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether each command gets its keys from at most one of the sources CommandKeys tries; it would
+// never reach a second one.
+constexpr bool KeyTablesAreDisjoint() {
+    for (const CommandText& c : kCommands) {
+        const std::array<bool, 7> sources = {
+            !c.accelerators.empty(),
+            IndexIn(kTypedKeyIds, c.id) >= 0,
+            IndexIn(kBarlineButtons, c.id) >= 0,
+            IndexIn(kRestButtons, c.id) >= 0,
+            IndexIn(kAccidentalIds, c.id) >= 0,
+            IndexIn(kKomaButtons, c.id) >= 0,
+            c.id >= cmd::VALUE_WHOLE && c.id <= cmd::VALUE_64TH,
+        };
+        if (std::count(sources.begin(), sources.end(), true) > 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position 0, 32802 (GRACE), is this bar's check button; 32905 at position 21 is a blank button.
-const std::array<int, 36> FIGURE_BAR_BUTTONS = {
+constexpr std::array<int, 36> FIGURE_BAR_BUTTONS = {
     32802, 32782, 32783, 32784, 32785, 32786, 32787, 32788, 32798, 32799, 32801, 32800,
     32796, 32797, 32789, 32790, 32791, 32795, 32792, 32793, 32794, 32905, 32803, 32804,
     32805, 32809, 32807, 32808, 32806, 32837, 32834, 32833, 32842, 32838, 32844, 32836,
@@ -226,7 +279,7 @@
 
 // Position 0, 32924 (REPITCH), is this bar's check button. The 26 accidental buttons follow from
 // position 8, in the order ACCIDENTAL_BUTTONS uses.
-const std::array<int, 59> FIGURE_BAR2_BUTTONS = {
+constexpr std::array<int, 59> FIGURE_BAR2_BUTTONS = {
     32924, 32917, 32918, 32919, 32920, 32921, 32922, 32923, 32810, 32811, 32812, 32817,
     32813, 32814, 32816, 32815, 32890, 32891, 32892, 32893, 32894, 32895, 32896, 32897,
     32898, 32888, 32899, 32889, 32900, 32901, 32902, 32887, 32903, 32904, 32863, 32850,
@@ -236,11 +289,30 @@
 
 // Positions here index each system's mask: the 26 buttons of kAccidentals, then the six blank
 // buttons, which a mask shows or hides like the others.
-const std::array<int, 32> ACCIDENTAL_BUTTONS = {
+constexpr std::array<int, 32> ACCIDENTAL_BUTTONS = {
     32810, 32811, 32812, 32817, 32813, 32814, 32816, 32815, 32890, 32891, 32892,
     32893, 32894, 32895, 32896, 32897, 32898, 32888, 32899, 32889, 32900, 32901,
     32902, 32887, 32903, 32904, 32914, 32912, 32913, 32915, 32916, 32905,
 };
+
+// The build stops here when the tables do not fit together. An array with too few initializers
+// ends in zeros, and 0 has no row in kCommands.
+static_assert(AllKnownOnce(kCommandIds), "kCommands: a command has two rows");
+static_assert(AllKnownOnce(FIGURE_BAR_BUTTONS), "first figure bar: unknown or repeated button");
+static_assert(AllKnownOnce(FIGURE_BAR2_BUTTONS), "second figure bar: unknown or repeated button");
+static_assert(AllKnownOnce(kBarlineButtons), "barline buttons: unknown or repeated command");
+static_assert(AllKnownOnce(kRestButtons), "rest buttons: unknown or repeated command");
+static_assert(AllKnownOnce(kKomaButtons), "koma buttons: unknown or repeated command");
+static_assert(AllKnownOnce(kAccidentalIds), "kAccidentals: unknown or repeated command");
+static_assert(AllKnownOnce(kTypedKeyIds), "kTypedKeys: unknown or repeated command");
+static_assert(KeyTablesAreDisjoint(), "key tables: a command stands in two of them");
+static_assert(RunsInOrder(kAccidentalIds, ACCIDENTAL_BUTTONS),
+              "ACCIDENTAL_BUTTONS: not in the order of kAccidentals");
+static_assert(RunsInOrder(ACCIDENTAL_BUTTONS, FIGURE_BAR2_BUTTONS),
+              "second figure bar: accidentals not in the order of ACCIDENTAL_BUTTONS");
+static_assert(kBarlineButtons.size() == BARLINE_KEYS.size(), "barline buttons: one for each key");
+static_assert(kRestButtons.size() == static_cast<std::size_t>(VALUE_GRACE),
+              "rest buttons: one for each value below the grace note");
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const CommandText> CommandTexts() {
